In truth tables and Karnaugh maps, a cell's number is set at a fixed size with up to four significant digits, however narrow its box is. A value such as 0.3333 or 1.235e+05 therefore spills over neighbouring cells, and the figure becomes hard to read. Numbers should stay inside their boxes down to the smallest text size the figures use. Within one table column or one map they should share a size. If a number is still too wide, write it more briefly, in its narrowest form at worst. Numbers that fit today must keep their text.

Both drawings write a cell's value as `format_sig(4, *v)` and set it at `f`, a size derived from the cell's height in the table and from its side in the map. Nothing compares the width of that text with the width of the rectangle behind it. The text is centred with `text-anchor="middle"`, so any excess runs out equally on both sides and lands on the neighbouring cells.

The map shows the problem most clearly. With eight rows and eight columns, `s` is the smallest of 47.5, 30 and 48, so it is 30, the box is 28 wide and `fv` is 12. A value of one third is written "0.3333". Its five digits alone take 30 units if a digit is only half an em wide, which already exceeds the box before the decimal point is counted.

The table has the same fault when it has enough columns. If `w` is 55, the rectangle is `w - 6`, or 49. With sixteen rows the size comes out as 13. The value 123456 becomes "1.235e+05", nine characters that need more than 49 units in any ordinary sans face. In a column 72 wide the box is 66, so short values are comfortable there, but a long exponent form probably is not.

The first remedy is a smaller size, because it loses no information. `kMinTextSize` in the drawing layer is already documented as the smallest size for the cells of heat grids and truth tables, so it is the natural lower limit. Both `clamp` calls currently repeat that limit as 8.0. I want them to use the constant as well, so that the starting size and the shrinking cannot end up with different floors.

I choose the size once per table column and once per map, not once per cell. Separate sizes would make equal quantities look unequally important and would give a ragged grid. `value_size` starts from the rounded starting size and lowers it by whole units until every value it looks at fits, or until the minimum is reached. It skips missing cells, and it looks only at the rows or cells that are drawn, so surplus entries in the vector have no influence. The price is that one long number shrinks its whole column or map, which I accept for the sake of even text.

Size alone is not enough in a box of 28. If the bold face advances about 0.7 em per digit, "0.3333" at size 8 still comes out slightly too wide. So `value_text` then shortens the individual number. It keeps the usual text when that fits; otherwise it tries four, three, two and one significant digits and stops at the first form that fits. On that estimate one third reads "0.333" at size 8. Digits are given up per value, so a neighbour that fits with four keeps all four.

Fewer digits can also make a number wider, because `format_sig` switches to an exponent once the decimal exponent reaches the digit count: 1234 with three digits is "1.23e+03". For that reason the loop replaces its candidate only when the new text is strictly narrower. It also writes exponents without the plus sign and leading zeros, so "1.2e+05" becomes "1.2e5". With the same estimate of the face, 123456 in the box of 28 ends as "1.2e5" at size 8, where today it is "1.235e+05" at size 12. The compact exponent appears only when the usual form is too wide.

There remain values for which no form fits, such as a negative number with a three-digit exponent in the narrowest cells. For these the narrowest text found is drawn at the minimum size. Leaving the number out would be tidier, but the reader would then have only the colour to go by, and a small overhang is the lesser harm. Rounding to significant digits never turns a non-zero value into zero, so the text cannot contradict the choice between `qop-b` and `qop-b4`, which still depends on `*v` itself.

For the measurement I use `bold_text_width`, which the drawing layer already offers. The face behind `qop-bt` is settled in the stylesheet, and that still has to be checked. Bold is probably the wider of the two sans faces, so measuring with it errs towards text that is a little too small instead of text that overflows. A fixed allowance per character would treat a decimal point like a digit and shrink values such as "0.5" without need.

The vertical position needs care in the map only. There the baseline lies `0.35 * fv` below the middle of the cell, so smaller text has to use its own size or it would sit too low. I take the smaller of `fv` and the chosen size, which keeps the present baseline exactly when nothing shrinks, even if rounding raised the printed size above `fv`. In the table every text of a row stands on the common baseline `y + b`, and a smaller number should stay on it together with the bits beside it.

Callers pass the same arguments and get the same kind of string back. For values that fit, the size is the rounded starting size, which is what `font` prints today, and the text comes from the same four-digit call. The rectangles keep their positions and widths, since `room` is simply the box width under a name. The existing tests already draw a five-variable map with a ring at assignment 26, and small whole numbers in such cells should come out as before.

A test should pin down a map of 64 cells holding one third, checking that each value's measured width at its printed size is at most 28 and that all sizes are equal. A second case should place 123456 in one column of a wide table and confirm that the size drops in that column but not in another that holds only 0 and 1. A third should use a large negative value with a long exponent, to confirm that a number is still drawn at size 8 when nothing fits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace qo::figures {
 
@@ -25,6 +26,49 @@
 }
 
 std::string font(double f) { return fmt::format("{:.0f}", f); }
+
+// The significant digits of a cell's value where its box has the room for them.
+constexpr unsigned kCellDigits = 4;
+
+// The one size for the values of the first `count` cells: `largest`, rounded as font() prints it,
+// or the next whole size at which every value fits a box `room` wide, but never below
+// kMinTextSize. The widths are those of the bold face, so that a lighter one fits as well.
+double value_size(const std::vector<TruthCell>& cells, std::uint64_t count, double largest, double room) {
+    double size = std::round(largest);
+    for (std::uint64_t r = 0; r < count; ++r) {
+        const auto v = cell_value(cells, r);
+        if (!v) continue;
+        const std::string text = format_sig(kCellDigits, *v);
+        while (size > kMinTextSize && bold_text_width(text, size) > room) size -= 1;
+    }
+    return size;
+}
+
+// "1.2e+04" as "1.2e4" and "1e-05" as "1e-5"; a text without an exponent stays as it is.
+std::string short_exponent(std::string text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const std::size_t start = text[e + 1] == '-' ? e + 2 : e + 1;
+    text.erase(start, text.find_first_of("123456789", start) - start);
+    return text;
+}
+
+// The text of a value in a box `room` wide: the usual one when it fits, else the one with the most
+// digits that does, its exponent written short. When none fits it is the narrowest of them. Fewer
+// digits can make a text wider (1234 with three is 1.23e3), hence the comparison of widths.
+std::string value_text(double v, double size, double room) {
+    std::string best = format_sig(kCellDigits, v);
+    double width = bold_text_width(best, size);
+    for (unsigned digits = kCellDigits; digits > 0 && width > room; --digits) {
+        std::string text = short_exponent(format_sig(digits, v));
+        const double text_width = bold_text_width(text, size);
+        if (text_width < width) {
+            best = std::move(text);
+            width = text_width;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,7 +93,8 @@
     const double top = (300 - h * (R + 1)) * 0.5 + 34;
     const double left = (520 - C * w) * 0.5;
     const double b = 0.72 * h;
-    const std::string f = font(std::clamp(0.72 * h, 8.0, 14.0));
+    const double fs = std::clamp(0.72 * h, kMinTextSize, 14.0);
+    const std::string f = font(fs);
     const double sep = left + static_cast<double>(n) * w;
     const double cut = std::floor(w / 6.8);
     // Names are cut to what the column width holds at 6.8 per character, but not below 3: a width
@@ -67,6 +112,11 @@
     out += fmt::format(R"(<line class="qop-g" x1="{0}" y1="{1}" x2="{0}" y2="{2}"/>)"
                        R"(<line class="qop-g" x1="{3}" y1="{4}" x2="{5}" y2="{4}"/>)",
                        px(sep), px(top), px(top + h * (R + 1)), px(left), px(top + h), px(left + C * w));
+    // The width of a value's box. Each column has a size of its own, so that a long number in one
+    // does not shrink the others.
+    const double room = w - 6;
+    std::vector<double> value_sizes;
+    for (const TruthColumn& column : columns) value_sizes.push_back(value_size(column.cells, rows, fs, room));
     for (std::uint64_t r = 0; r < rows; ++r) {
         const double y = top + static_cast<double>(r + 1) * h;
         // The shift puts the first variable in the highest bit, so row 5 of 3 variables reads 1 0
@@ -82,8 +132,9 @@
                 out +=
                     fmt::format(R"(<rect class="{}" x="{}" y="{}" width="{}" height="{}"/>)"
                                 R"(<text class="qop-bt" x="{}" y="{}" text-anchor="middle" font-size="{}">{}</text>)",
-                                *v != 0 ? "qop-b" : "qop-b4", px(x + 3), px(y + 1), px(w - 6), px(h - 2),
-                                px(x + 0.5 * w), px(y + b), f, xml_escape(format_sig(4, *v)));
+                                *v != 0 ? "qop-b" : "qop-b4", px(x + 3), px(y + 1), px(room), px(h - 2),
+                                px(x + 0.5 * w), px(y + b), font(value_sizes[j]),
+                                xml_escape(value_text(*v, value_sizes[j], room)));
             else
                 out += fmt::format(R"(<text class="qop-t" x="{}" y="{}" text-anchor="middle" font-size="{}">-</text>)",
                                    px(x + 0.5 * w), px(y + b), f);
@@ -104,8 +155,13 @@
     const std::uint64_t row_count = std::uint64_t{1} << g, column_count = std::uint64_t{1} << m;
     const double across = static_cast<double>(column_count);
     const double s = std::min({380 / across, 240 / static_cast<double>(row_count), 48.0});
-    const double fv = std::clamp(0.4 * s, 8.0, 14.0);
-    const std::string f = font(fv);
+    const double fv = std::clamp(0.4 * s, kMinTextSize, 14.0);
+    // The side of a cell's box, which its value has to fit; all values of the map share one size.
+    const double room = s - 2;
+    const double size = value_size(cells, row_count * column_count, fv, room);
+    const std::string f = font(size);
+    // How far the baseline lies below the middle of the cell; smaller text needs less.
+    const double drop = 0.35 * std::min(fv, size);
     const double left = (380 - across * s) * 0.5 + 120;
     const double centre = left + across * s * 0.5;
     auto joined = [&](std::size_t from, std::size_t to) {
@@ -138,8 +194,8 @@
                 out += fmt::format(
                     R"(<rect class="{0}" x="{1}" y="{2}" width="{3}" height="{3}"/>)"
                     R"(<text class="qop-bt" x="{4}" y="{5}" text-anchor="middle" font-size="{6}">{7}</text>)",
-                    *v != 0 ? "qop-b" : "qop-b4", px(x), px(y), px(s - 2), px(x + 0.5 * s - 1),
-                    px(y + 0.5 * s + 0.35 * fv), f, xml_escape(format_sig(4, *v)));
+                    *v != 0 ? "qop-b" : "qop-b4", px(x), px(y), px(room), px(x + 0.5 * s - 1),
+                    px(y + 0.5 * s + drop), f, xml_escape(value_text(*v, size, room)));
             else
                 out += fmt::format(R"(<rect class="qop-f" x="{0}" y="{1}" width="{2}" height="{2}"/>)", px(x), px(y),
                                    px(s - 2));
